Clicking a person in a set-up window's department tree rebuilds the number leaves and then waits briefly while messages keep running. If the user selects another item during that wait, or the tree is cleared, the first click still finishes as though its person were selected. It reports that adding is allowed, and it redraws folder icons for the wrong item. The add button can then be enabled for a department or for a person who is gone. A click should finish according to the item that is selected when it ends. Undisturbed clicks must behave as they do today.

OnClick stores its answer in enableAdd before the work for the clicked item is finished. In the kDirPerson case it sets enableAdd to TRUE and then calls RebuildPersonLeaves. That function ends in WaitWithMessages with kLeafWaitMs, which is 100 ms. Judging by its name, WaitWithMessages probably dispatches window messages during that time. When it returns, OnClick toggles the item, calls RefreshIcons(previous, item) and returns the stored enableAdd. Nothing between the wait and the return checks whether the click's item is still the selected one.

Two things can happen in those 100 ms. A second click can run a nested OnClick that selects another item, and the host can have the tree cleared. In both cases the outer call resumes with a stale item and a stale answer. The outer call also returns last, so its result replaces the one that the nested call has already given. On the book page the result of OnClick goes straight into EnableWindow for the add button, so the wrong answer reaches the user directly.

Take a click on person A, followed within the wait by a click on department B. Today the nested call returns FALSE for B and the button is disabled. The outer call then returns TRUE for A and the button is enabled again, although B is selected. If I read the selection at the end instead, the outer call sees B, whose RecordKind is kDirDepartment, and returns FALSE. Both calls then agree.

The icons have the same fault. Suppose B was the item clicked before A, stands open and is not above A in the tree. The nested click on B folds it, and its selected image should be the open folder. Today the outer RefreshIcons(previous, item) then treats B as the previous item and redraws it as unselected, so B probably shows a closed folder while it is selected. If I pass the selected item as the second argument, B is both the previous and the selected item. RefreshIcons presumably handles the previous item first, so B ends up drawn as selected; I have to confirm that order.

The least intrusive cure is to drop enableAdd and ask the tree for GetSelectedItem after the toggle. Both the icons and the return value then come from that item. The rule for the answer already exists as the last line of OnDblClick: a person, or a number leaf under one. I move that rule into a small file-local function, MayAdd, and use it in both handlers, so that a click and a double click cannot disagree. MayAdd needs only RecordKind and IsPersonLeaf, which are public, so the class declaration stays as it is.

I considered having RebuildPersonLeaves report whether it was interrupted, but that changes a declared member and still leaves open what the outer call should answer. I also considered a counter of clicks, but it would miss a clearing of the tree, which is not a click. Removing the wait is tempting too. I do not know what depends on it, though, so I keep it and add a comment there saying that messages run and that neither person nor info may be used afterwards.

The toggle stays unconditional. Two quick clicks on two items are two requests, and today both items are toggled, so skipping the first toggle would be a behaviour change that nobody needs. If the item was deleted during the wait, Expand receives the handle of a deleted item. Handles in this tree control are never reused and a deleted one is refused, so that call cannot reach another item. I read the selection after the toggle because folding a branch can move the selection to the branch itself.

With enableAdd gone, the case for kind 0 has no work left, because its only job was to call IsPersonLeaf. A number leaf therefore falls through to default, is still toggled as before, and gets its answer from MayAdd. In an undisturbed click the selected item is the clicked item, so a person gives TRUE, a leaf under a person gives TRUE, and a company, affiliation or department gives FALSE. Those are the results that the present switch produces.

A cleared tree leaves either no selection or probably the root selected. MayAdd gives FALSE for a null item, because RecordKind answers 0 for it and IsPersonLeaf checks for it first. It also gives FALSE for a root that is a company. A click on empty space during the wait is different: it selects nothing new, so person A remains selected and the outer call still answers TRUE. I accept that, because A really is the selected item.

A test should post a second click on a department while a person's click is waiting, and check that the outer OnClick returns FALSE and that the department keeps its open selected image. A second test should clear the tree during the wait and expect FALSE. Plain clicks on a person, on a number leaf and on a department should be pinned as well, together with OnDblClick on a person and on a leaf, since both handlers now share one rule.

@@ -3,9 +3,11 @@
  * is null, the number-leaf marker, or a pointer to a directory record whose first int is its kind.
  * A click goes through HitAndSelect, which shifts the current item into m_hPrevious, and then
  * branches by kind: a branch without children asks the host for its list, a department with people
- * becomes the watched one, and a person gets its number leaves rebuilt. Afterwards the folder
- * icons of the previous and current items and their ancestors are redrawn. Folding, collapsing,
- * clearing and resetting forget both item handles.
+ * becomes the watched one, and a person gets its number leaves rebuilt. That rebuild waits while
+ * messages run, so another click or a clearing of the tree can come before the first click ends.
+ * Afterwards the folder icons of the previous and the now selected item and their ancestors are
+ * redrawn, and the selected item decides whether adding is allowed. Folding, collapsing, clearing
+ * and resetting forget both item handles.
  */
 #include "setup/DeptTree.h"
 
@@ -52,6 +54,12 @@
   TavorineModule()->SendEvent(kHostWatchDept, &block);
 }
 
+// Whether the window may add the item: a person, or a number leaf under one. No item and every
+// other kind give false.
+bool MayAdd(const CSetupDeptTree& tree, HTREEITEM item) {
+  return tree.RecordKind(item) == kDirPerson || tree.IsPersonLeaf(item);
+}
+
 }  // namespace
 
 // Only departments change image. An expanded department shows the open folder both normally and
@@ -131,13 +139,9 @@
     ::WriteLog(m_texts.clickRoot, 1);
     return FALSE;
   }
-  BOOL enableAdd = FALSE;
-  // A number leaf enables adding only under a person. A person's leaves are rebuilt before the
-  // toggle below opens it.
+  // A number leaf (kind 0) has no work of its own. A person's leaves are rebuilt before the toggle
+  // below opens it.
   switch (RecordKind(item)) {
-    case 0:  // a number leaf
-      enableAdd = IsPersonLeaf(item);
-      break;
     case kDirCompany:
     case kDirAffiliation:
       OnCompanyClick(item);
@@ -148,16 +152,20 @@
       if (!OnDepartmentClick(item)) return FALSE;
       break;
     case kDirPerson:
-      enableAdd = TRUE;
       RebuildPersonLeaves(item);
       break;
     default:
       break;
   }
-  // The toggle comes after the kind's own work, so a person opens onto the leaves just built.
+  // The toggle comes after the kind's own work, so a person opens onto the leaves just built. An
+  // item deleted meanwhile is refused by the tree.
   m_tree.Expand(item, TVE_TOGGLE);
-  RefreshIcons(previous, item);
-  return enableAdd;
+  // Messages may have run during that work: a nested click may have selected another item, or the
+  // tree may have been cleared. This call returns after the nested one, so its icons and its
+  // answer must fit the item selected now. Undisturbed, that is the clicked item.
+  HTREEITEM selected = m_tree.GetSelectedItem();
+  RefreshIcons(previous, selected);
+  return MayAdd(*this, selected);
 }
 
 // A company or affiliation without children asks the host for its list.
@@ -223,6 +231,8 @@
   for (const CString* phone : {&info->csPhone1, &info->csPhone2})
     if (!phone->IsEmpty()) AddLeaf(person, *phone, kIconPhoneLeaf);
   if (!info->csPhone3.IsEmpty() && !ownLeftOut) AddLeaf(person, info->csPhone3, kIconThirdLeaf);
+  // Messages run during the wait, so the tree can be clicked again or cleared: neither person nor
+  // info may be used after it.
   WaitWithMessages(kLeafWaitMs, nullptr, nullptr);
 }
 
@@ -234,7 +244,7 @@
     ::WriteLog(m_texts.dblclkRoot, 1);
     return FALSE;
   }
-  return RecordKind(item) == kDirPerson || IsPersonLeaf(item);
+  return MayAdd(*this, item);
 }
 
 BOOL CSetupDeptTree::FilterInput(MSG* msg) {
